The open, save, folder and input dialogs each flush the console, check the answer and copy it in code of their own, so a change to what counts as a cancel has to be made in several places. The open and save dialogs also pass the filter patterns as a loose count and pointer, whose validity depends on a separate vector that only a comment protects, and the filter is cut to its limit twice. Rework this so that each of these rules is stated once and the pattern array cannot outlive its strings. Traces, dialog arguments, error boxes and results must stay as they are.

The four public dialogs all follow the same sequence: flush the console, call a tinyfd function, decide whether the returned pointer is a cancel, and copy the text into a std::string. Today that sequence is written three times. It appears in file_dialog for the open and save dialogs, again in GetFolder, and once more in GetString. The copies agree at present, but nothing makes them agree.

The one real difference between them is easy to miss. file_dialog and GetFolder call chosen, which rejects both a null pointer and an empty text. GetString tests only for null, because a user may legitimately confirm an empty input box. That is a deliberate rule, but inside GetString it shows only as the absence of a call to chosen plus a trailing comment. Someone tidying up could easily make GetString use chosen as well, and an empty answer would silently become a cancel.

The second weak point is the pattern array. c_texts returns a vector of const char* that points into another vector, and its comment asks the caller to keep that other vector alive and unchanged through the dialog call. file_dialog obeys by holding patterns and pattern_texts as two locals, and then passes a count taken from one and a pointer taken from the other. The code is correct, but if c_texts were given the result of split_filter directly, it would compile and hand the library dangling pointers.

The third is the filter limit. file_dialog cuts the filter to kFilterLen so that the trace shows the text in use, and split_filter then cuts it again. Its comment admits that the cut is repeated. If the limit rule changed in one place and not in the other, the trace could report a text that differs from the one the patterns come from.

For the shared sequence I want one template, ask, which takes the console, the meaning of an empty text, and a callable that opens the dialog. It flushes, calls, tests and copies. I make the meaning of an empty text a small scoped enum, EmptyText, rather than a bool, because ask(con, EmptyText::answer, ...) explains itself at the call and ask(con, true, ...) does not. A null pointer is a cancel whichever value is passed.

I considered letting ask show the cancel box as well, with the message as a parameter. I decide against it, because the dialogs differ there: the file dialogs use no_file_box, GetFolder has its own fixed English text, and GetString shows nothing. A message parameter would also have to be worked out before the dialog opens, whereas no_file_box is only called after a cancel. If ask returns an empty optional and the caller reacts to it, both the timing and the texts stay as they are.

For the patterns I bundle the strings and the pointers in a class, PatternArray, built directly from the filter. Its constructor calls split_filter and collects the c_str pointers, so the two vectors share one lifetime. Copying has to be forbidden, because the copied pointers would still refer to the strings of the source object. Deleting the copy operations also means that no implicit move is generated, so the object stays where it is built. Member order matters too: patterns_ is declared before texts_, and the constructor body fills texts_ only after patterns_ is complete.

The lambdas in GetFileName and SaveFileName then receive a const PatternArray& instead of a separate int and pointer. They still call the same tinyfd functions with the same arguments in the same order, with count() and data() in the two pattern positions. The alternative of keeping the two parameters and unpacking the object in file_dialog would work, but it would split the pair again just before the point where it is used.

The limit moves into a small helper, used_part, which both split_filter and the trace in file_dialog call. split_filter has to keep applying the cut itself, because it is declared in the header with the 63-character limit in its contract and may be called with a longer filter. PatternArray can therefore take the full filter, since split_filter shortens it on the way in.

Take the filter "*.a,*.b" in GetFileName with an empty description. Under the present lines, the trace receives all seven characters, split_filter gives "*.a" and "*.b", and the dialog gets a count of 2 with an array of two pointers. Under the new lines, used_part returns the same seven characters for the trace, and the PatternArray holds the same two strings, so count() is 2 and data() points at the same two texts. If the user cancels and the library returns null, both forms call no_file_box and return no result.

An empty filter is the case to watch. At present pattern_texts is empty, so file_dialog passes a count of 0 and an explicit nullptr instead of the data pointer of an empty vector, which may or may not be null. data() keeps exactly that choice. At the other end, a 70-character filter is traced as its first 63 characters today, and used_part gives the same 63 to the trace and to split_filter.

For the input box, suppose the user confirms an empty field and the library returns "". Today GetString passes the null test and returns an engaged optional holding an empty string. With EmptyText::answer, ask reaches the same copy and returns the same thing. The same "" coming from the folder dialog is a cancel today, and with EmptyText::cancel it still leads to the "No folder selected" box and an empty optional.

Lifetimes around the library's buffer deserve a check, since its text is only promised until the next dialog call. An error box is itself such a call, but it opens only when there is no answer to keep. ask makes the copy before returning, so no library pointer leaves it. In GetFolder and GetString the temporary strings for the title and the default still live through the tinyfd call inside the lambda, just as they do in the present full expressions.

A test should pin what could drift here. With stub dialog functions, it should check that the console is flushed before each dialog, that an empty filter arrives as count 0 with a null array, and that an overlong filter is traced at 63 characters. It should also check that "" is a cancel for the file and folder dialogs but an answer for GetString. No public signature changes, so existing callers compile as they are. The header says that the program does not call SaveFileName or GetString, so tests are the main guard for those two.

@@ -1,8 +1,8 @@
 /*
- * Wraps the dialog library's open, save, folder and input boxes, flushing the console before each.
- * The open and save dialogs share one template path. It traces the filter and path, cuts the
- * filter into patterns with split_filter, and builds a C array pointing into those strings. It
- * then hands the count and array to a lambda that opens the dialog. A null or empty answer from a
+ * Wraps the dialog library's open, save, folder and input boxes. Each goes through ask, which
+ * flushes the console, opens the box and copies its answer. The open and save dialogs also share
+ * file_dialog, which traces the filter and path and gives the filter's patterns to a lambda as
+ * one PatternArray. A null or empty answer from a
  * file or folder dialog shows an error box and yields no result, while the input box treats only
  * null as a cancel.
  */
@@ -24,6 +24,11 @@
 constexpr std::size_t kPatternLen = 31;
 constexpr std::size_t kMaxPatterns = 10;
 
+// The part of a filter that counts, for the trace and the patterns alike.
+std::string_view used_part(std::string_view filter) {
+  return filter.substr(0, kFilterLen);
+}
+
 void trace(Console& con, std::string_view name, std::string_view text) {
   // Each trace is the name, the text and its length, e.g. name GetFileName and text "*.txt" give
   // "GetFileName *.txt 5".
@@ -42,21 +47,40 @@
                                           : "No file specification returned");
 }
 
-// The patterns as the dialog library takes them: an array of C texts that lives as long as
-// `patterns`.
-std::vector<const char*> c_texts(const std::vector<std::string>& patterns) {
-  // The pointers stay valid only while `patterns` lives unchanged, so the caller must keep that
-  // vector alive through the whole dialog call.
-  std::vector<const char*> out;
-  out.reserve(patterns.size());
-  for (const std::string& p : patterns)
-    out.push_back(p.c_str());
-  return out;
-}
+// The patterns of a filter as the dialog library takes them: a count and an array of C texts.
+// The array points into the strings held beside it, so the object is never copied or moved.
+class PatternArray {
+ public:
+  explicit PatternArray(std::string_view filter) : patterns_(split_filter(filter)) {
+    texts_.reserve(patterns_.size());
+    for (const std::string& p : patterns_)
+      texts_.push_back(p.c_str());
+  }
+  PatternArray(const PatternArray&) = delete;
+  PatternArray& operator=(const PatternArray&) = delete;
 
-// A dialog's answer: NULL (or, defensively, an empty text) is a cancel.
-bool chosen(const char* answer) {
-  return answer != nullptr && *answer != '\0';
+  int count() const { return static_cast<int>(texts_.size()); }
+  // Without patterns, an explicit null array rather than the data pointer of an empty vector.
+  const char* const* data() const { return texts_.empty() ? nullptr : texts_.data(); }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::vector<const char*> texts_;
+};
+
+// What an empty text from a dialog means: a cancel, as NULL always is, or an answer.
+enum class EmptyText { cancel, answer };
+
+// The common road of all the dialogs: the flush, the dialog that `show` opens, and its answer,
+// copied because the library keeps the text only until the next dialog call. A cancel gives no
+// result; the box that reports it, if any, is the caller's.
+template <typename Show>
+std::optional<std::string> ask(Console& con, EmptyText empty, Show show) {
+  con.flush();
+  const char* answer = show();
+  if (answer == nullptr) return std::nullopt;
+  if (*answer == '\0' && empty == EmptyText::cancel) return std::nullopt;
+  return std::string(answer);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 std::vector<std::string> split_filter(std::string_view filter) {
   // For example, "*.a,*.b" splits at the comma at index 3 into "*.a", then the rest "*.b" has no
   // comma and becomes the last pattern.
-  std::string_view rest = filter.substr(0, kFilterLen);
+  std::string_view rest = used_part(filter);
   std::vector<std::string> patterns;
   while (!rest.empty() && patterns.size() < kMaxPatterns) {
     const std::size_t comma = rest.find(',');
@@ -85,28 +109,16 @@
 namespace {
 
 // The common road of the open and save dialogs: traces, patterns, the dialog, the cancel box.
-// `show` opens the dialog with the count and array of patterns.
+// `show` opens the dialog with the PatternArray of the filter.
 template <typename Show>
 std::optional<std::string> file_dialog(Console& con, std::string_view name, std::string_view path,
                                        std::string_view filter, Show show) {
-  // The cut is repeated here so that the trace shows exactly the text split_filter receives.
-  const std::string_view used_filter = filter.substr(0, kFilterLen);
-  trace(con, name, used_filter);
+  trace(con, name, used_part(filter));
   trace(con, name, platform::path_for_display(path));
-  const std::vector<std::string> patterns = split_filter(used_filter);
-  const std::vector<const char*> pattern_texts = c_texts(patterns);
-  con.flush();
-  // An empty pattern list passes an explicit null array with count 0 rather than the data pointer
-  // of an empty vector.
-  const char* answer = show(static_cast<int>(patterns.size()),
-                            pattern_texts.empty() ? nullptr : pattern_texts.data());
-  if (!chosen(answer)) {
-    no_file_box(con);
-    return std::nullopt;
-  }
-  // The answer is copied into an owned string, so the result does not depend on the buffer the
-  // library returned.
-  return std::string(answer);
+  const PatternArray patterns(filter);
+  std::optional<std::string> file = ask(con, EmptyText::cancel, [&] { return show(patterns); });
+  if (!file) no_file_box(con);
+  return file;
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
   // Owned copies supply NUL-terminated texts. The lambda captures them by reference, and they
   // outlive the dialog call made inside file_dialog.
   const std::string c_title(title), c_path(path), c_desc(desc);
-  return file_dialog(con, "GetFileName", path, filter, [&](int count, const char* const* patterns) {
-    return tinyfd_openFileDialog(c_title.c_str(), c_path.c_str(), count, patterns,
+  return file_dialog(con, "GetFileName", path, filter, [&](const PatternArray& patterns) {
+    return tinyfd_openFileDialog(c_title.c_str(), c_path.c_str(), patterns.count(), patterns.data(),
                                  description(c_desc), multi ? 1 : 0);
   });
 }
@@ -135,32 +147,28 @@
 std::optional<std::string> SaveFileName(Console& con, std::string_view title, std::string_view path,
                                         std::string_view filter, std::string_view desc) {
   const std::string c_title(title), c_path(path), c_desc(desc);
-  return file_dialog(con, "SaveFileName", path, filter,
-                     [&](int count, const char* const* patterns) {
-                       return tinyfd_saveFileDialog(c_title.c_str(), c_path.c_str(), count,
-                                                    patterns, description(c_desc));
-                     });
+  return file_dialog(con, "SaveFileName", path, filter, [&](const PatternArray& patterns) {
+    return tinyfd_saveFileDialog(c_title.c_str(), c_path.c_str(), patterns.count(), patterns.data(),
+                                 description(c_desc));
+  });
 }
 
 std::optional<std::string> GetFolder(Console& con, std::string_view title, std::string_view deflt) {
-  con.flush();
-  const char* answer =
-      tinyfd_selectFolderDialog(std::string(title).c_str(), std::string(deflt).c_str());
-  if (!chosen(answer)) {
-    // Unlike the file dialogs' cancel box, this message has no French form.
-    cancel_box(con, "No folder selected");
-    return std::nullopt;
-  }
-  return std::string(answer);
+  std::optional<std::string> folder = ask(con, EmptyText::cancel, [&] {
+    return tinyfd_selectFolderDialog(std::string(title).c_str(), std::string(deflt).c_str());
+  });
+  // Unlike the file dialogs' cancel box, this message has no French form.
+  if (!folder) cancel_box(con, "No folder selected");
+  return folder;
 }
 
 std::optional<std::string> GetString(Console& con, std::string_view title, std::string_view message,
                                      std::string_view deflt) {
-  con.flush();
-  const char* typed = tinyfd_inputBox(std::string(title).c_str(), std::string(message).c_str(),
-                                      std::string(deflt).c_str());
-  if (typed == nullptr) return std::nullopt;  // an empty answer is an answer
-  return std::string(typed);
+  // The user may confirm an empty field, so only NULL is a cancel here, and no box reports it.
+  return ask(con, EmptyText::answer, [&] {
+    return tinyfd_inputBox(std::string(title).c_str(), std::string(message).c_str(),
+                           std::string(deflt).c_str());
+  });
 }
 
 }  // namespace brevanto
